EffectInterchange::render() repeats the same effect calls for the interchange and the skull logo: the light, camera and sweep parameters are set twice in identical form, and the steps that colour and draw a subset are written out three times. A new shared parameter, or a change to the order around beginPass, has to be repeated in each copy, and a missed one would let the two meshes drift apart. The shared setup and the subset draw should each be stated once, with the picture and the values handed to the effect unchanged.

The render() function draws two meshes with one effect, and most of its text is the same code twice. For the interchange it selects RenderScene, sets g_LightDiffuse1, applies the camera with world, sets g_radialSweep and g_radialSweepPosition, and calls begin(0). For the logo it does the same with RenderSceneLogo and logoWorld. Only the technique name and the world matrix differ, but a reader has to compare the two runs of calls to find that out.

The second repetition is the four-step group of setting g_color, calling beginPass, drawing a subset and calling endPass. It appears once for the interchange and twice for the logo, with kBoneColor and kInlayColor. The order matters, because the effect uploads parameter values at beginPass, so a colour set inside an open pass only shows at the next beginPass. Today that rule is explained beside the inlay alone, although all three groups depend on it.

I put each repetition into a small function in the anonymous namespace. beginMesh takes the technique name, the camera, the world matrix and the sweep, and returns the pass count from begin(0). drawSubset takes the pass index, the mesh, the subset and its colour, and it carries the comment about setting the colour before beginPass. Free functions suit this better than private members, because members would have to be declared in the class header, and nothing outside this file needs them.

I considered one function that draws a whole mesh from a list of subset and colour pairs. It would also absorb the pass loop and the call to end(), but it needs a pair type, a list parameter and a nested loop to serve three fixed draws. With the two smaller functions, render() still shows the pass loop, and it still reads as bone first and inlay second. The two short loops that remain are a fair price for that.

One call changes position. updateCamera(now, order) currently sits between setting g_LightDiffuse1 and camera.apply, so it has to run before beginMesh and therefore before setTechnique. It must stay ahead of the interchange's setup, because world and logoWorld are the matrices it works out for the frame. It receives only the time and the order, and it probably touches nothing but the scene's own camera and matrices, so running it slightly earlier should not affect the effect. That is the one point I would confirm by reading its body.

Take a frame where lastSweep has position 12.5 and width 0.6. The present lines set g_radialSweep to 0.6 and g_radialSweepPosition to 12.5 for RenderScene, and then set both again for RenderSceneLogo. With beginMesh, both techniques receive the same two numbers under the same names. The field width belongs to g_radialSweep and position to g_radialSweepPosition, a pairing that is easy to swap by mistake, so it helps to have it written in one place.

For the logo, suppose begin(0) returns 2. The present loop draws subset 0 in kBoneColor and then subset 1 in kInlayColor in pass 0, and repeats that pair in pass 1, which makes four beginPass and endPass brackets. The new loop calls drawSubset twice per pass in the same order, so it gives the same four brackets with the same colours. If begin(0) returns 0, neither version draws anything, and end() still follows the loop.

A test should pin down the sequence that reaches the effect. A recording effect could check that each g_color value arrives before its beginPass, that the inlay gets a bracket of its own, and that both techniques see equal light and sweep values. Comparing a rendered frame before and after would cover the rest. The comment above the logo's setup also needs a small correction: it says that only the world matrix differs, which would be wrong beside a call that also names a different technique.

@@ -24,6 +24,28 @@
 constexpr lv::fx::Vec4f kInterchangeColor{1.0f, 230.0f / 255.0f, 1.0f, 1.0f};
 constexpr lv::fx::Vec4f kBoneColor{1.0f, 200.0f / 255.0f, 1.0f, 1.0f};
 constexpr lv::fx::Vec4f kInlayColor{1.0f, 0.0f, 1.0f, 1.0f};
+
+// Selects `technique`, sets what both meshes share (light, camera, sweep) and the mesh's own
+// world matrix, and begins the effect. Returns the pass count.
+uint32_t beginMesh(lv::fx::Effect& effect, const char* technique, const SceneCamera& camera,
+                   const Matrix& world, const InterchangeSweep& sweep) {
+    effect.setTechnique(technique);
+    effect.setVector("g_LightDiffuse1", kLightDiffuse);
+    camera.apply(effect, world);
+    effect.setFloat("g_radialSweep", sweep.width);
+    effect.setFloat("g_radialSweepPosition", sweep.position);
+    return effect.begin(0);
+}
+
+// Draws one subset between a beginPass and endPass of its own. The colour is set before
+// beginPass, never inside an open pass, where it would only take effect at the next one.
+void drawSubset(lv::fx::Effect& effect, uint32_t pass, MeshAsset& mesh, uint32_t subset,
+                const lv::fx::Vec4f& color) {
+    effect.setVector("g_color", color);
+    effect.beginPass(pass);
+    mesh.drawSubset(subset);
+    effect.endPass();
+}
 
 }  // namespace
 
@@ -61,40 +83,19 @@
     lastSweep = hits.update(*sync);
 
     // The interchange: subset 0 holds the whole structure.
-    effect->setTechnique("RenderScene");
-    effect->setVector("g_LightDiffuse1", kLightDiffuse);
     updateCamera(now, order);
-    camera.apply(*effect, world);
-    effect->setFloat("g_radialSweep", lastSweep.width);
-    effect->setFloat("g_radialSweepPosition", lastSweep.position);
-    uint32_t passes = effect->begin(0);
+    uint32_t passes = beginMesh(*effect, "RenderScene", camera, world, lastSweep);
     for (uint32_t pass = 0; pass < passes; ++pass) {
-        effect->setVector("g_color", kInterchangeColor);
-        effect->beginPass(pass);
-        interchange->drawSubset(0);
-        effect->endPass();
+        drawSubset(*effect, pass, *interchange, 0, kInterchangeColor);
     }
     effect->end();
 
     // The logo: bone, then the inlay with its own colour in a second begin of the same pass.
-    effect->setTechnique("RenderSceneLogo");
-    effect->setVector("g_LightDiffuse1", kLightDiffuse);
-    // The camera is the one already updated for the interchange; only the world matrix differs.
-    camera.apply(*effect, logoWorld);
-    effect->setFloat("g_radialSweep", lastSweep.width);
-    effect->setFloat("g_radialSweepPosition", lastSweep.position);
-    passes = effect->begin(0);
+    // The camera is the one already updated for the interchange; the logo has its own world matrix.
+    passes = beginMesh(*effect, "RenderSceneLogo", camera, logoWorld, lastSweep);
     for (uint32_t pass = 0; pass < passes; ++pass) {
-        effect->setVector("g_color", kBoneColor);
-        effect->beginPass(pass);
-        skullLogo->drawSubset(0);
-        effect->endPass();
-        // The colour changes between endPass and the next beginPass, never inside an open pass, so
-        // the inlay needs a pass of its own.
-        effect->setVector("g_color", kInlayColor);
-        effect->beginPass(pass);
-        skullLogo->drawSubset(1);
-        effect->endPass();
+        drawSubset(*effect, pass, *skullLogo, 0, kBoneColor);
+        drawSubset(*effect, pass, *skullLogo, 1, kInlayColor);
     }
     effect->end();
 }
